The moved-location test does not say what happens when the only searched location is moved away during the walk, so an empty result is never checked. In the two-location case, files that stayed but lost their duplicates could still be listed unnoticed. Cover the single-location case, and require the two-location result to hold exactly the files that still have a duplicate in place.

The test with the locations `staying` and `moving` checks that both `lone.txt` files are listed, that every `groupId` has at least two members, that `resultCount` matches the list, and that `moving` is the missing location. None of these checks says that nothing else is listed. The twins in `staying` are the interesting case: each has a namesake only in `moving`, so once that folder is gone neither has a duplicate left, and neither belongs in the result.

The group check catches a leftover twin only if it is alone under its `groupId`. Suppose the search lists both `lone.txt` files under one `groupId`, and `twin0.txt` and `twin1.txt` together under another, for example 0, which means no group. Each count is then 2, both `contains` checks hold, and `resultCount` is 4 for a list of 4, so the present test passes. Requiring `listed.size()` to be 2 makes that result fail. Together with the two `contains` checks, it fixes the list to exactly the two `lone.txt` paths, whatever their order. I prefer this to one negative check per twin, because it also rejects any path I have not thought of. I print the joined list on failure, so that the extra path is visible.

The second gap is the result that ends up empty. With two locations, something always survives the move, so the test never sees a search whose every item has gone. I add a case that searches only `moving`: 20 folders of 10 files, which is 220 entries. The folder is renamed at the delegate's ask number 40, counted from 0. The question comes for every entry the walk meets, so the rename falls inside the walk, and `ASSERT_TRUE(delegate.moved)` confirms that it took place.

After the rename, none of the paths below `moving` exists, so `listed` has to be empty and `resultCount` has to be 0. An empty list alone would look like a search that found no duplicates, although the tree holds 20 copies of each twin. That is why the case also expects `missingLocations` to contain exactly the path of `moving`: this entry tells the user that the search did not cover what was asked for. The engine probably treats one location no differently from the last of several here, since the existing case already expects the same naming for `moving`.

I keep the name and size criteria rather than use `contentCriteria()`, which would also compare contents and so bring failed reads of moved files into a case about the walk. The new case writes its own tree and criteria instead of sharing them through a helper. This repeats a few lines, but the setup of the existing test stays as it is and each case can be read alone.

@@ -74,10 +74,44 @@
         EXPECT_GE(it.value(), 2) << "group " << it.key() << " is no duplicate group";
     EXPECT_TRUE(listed.contains(staying + "/lone.txt")) << listed.join(u' ').toStdString();
     EXPECT_TRUE(listed.contains(staying + "/deeper/lone.txt"));
+    // The twins that stayed lost every partner with the move: the two lone.txt files are the whole result.
+    EXPECT_EQ(listed.size(), 2) << listed.join(u' ').toStdString();
     EXPECT_EQ(run.info.value(search_result_keys::resultCount).toULongLong(), quint64(listed.size()));
     EXPECT_EQ(run.info.value(search_result_keys::missingLocations).toStringList(),
               QStringList{testing_support::folderLocation(moving).value(location_keys::path).toString()});
     QDir(root).removeRecursively();
 }
 
+TEST(MovedLocation, TheOnlyLocationMovedAwayLeavesAnEmptyResultAndIsNamed)
+{
+    const QString root = makeScratchFolder(QStringLiteral("movedonly"));
+    const QString moving = root + "/moving";
+    for (int folder = 0; folder < 20; ++folder) {
+        for (int file = 0; file < 10; ++file) {
+            const QString name = QStringLiteral("/f%1/twin%2.txt").arg(folder).arg(file);
+            ASSERT_TRUE(writeFile(moving + name, QByteArray::number(file)));
+        }
+    }
+
+    const QVariantMap criteria{
+        {"isName", true},
+        {"nameStruct", QVariantMap{{"isSame", true}}},
+        {"isSize", true},
+        {"sizeStruct", QVariantMap{{"isSame", true}, {"isSameData", true}, {"isSameResource", true}}}};
+    // 220 entries to meet: the 40 asks are inside the walk here too.
+    MovingDelegate delegate(moving, root + "/elsewhere", 40);
+    QStringList listed;
+    const auto run = testing_support::runSearchToEnd(
+        criteria, {testing_support::folderLocation(moving)}, delegate,
+        [&](const TreeToCheck& node) { listed << node.info.ref.path(); });
+    ASSERT_TRUE(run.received);
+    ASSERT_TRUE(delegate.moved);
+    EXPECT_TRUE(listed.isEmpty()) << listed.join(u' ').toStdString();
+    EXPECT_EQ(run.info.value(search_result_keys::resultCount).toULongLong(), quint64(0));
+    // Without the name, the empty result would read as "no duplicates".
+    EXPECT_EQ(run.info.value(search_result_keys::missingLocations).toStringList(),
+              QStringList{testing_support::folderLocation(moving).value(location_keys::path).toString()});
+    QDir(root).removeRecursively();
+}
+
 }  // namespace
